The plot window tests check a plot's data sets only in spots after they change: a count, one entry, a single name. A data set left in the wrong place, a name that stays visible, or something already plotted that is still offered by the Add command could slip through. After data sets are added or removed, the tests should state the plot's data sets in order, its visible names, and, where adding is concerned, what remains on offer. Please also cover a solution that is removed from a plot while something else, such as another plot, still uses it.

The tests for adding and removing data sets look at isolated facts. SameNameSameColourAcrossDataSets checks that four names are visible after the second data set arrives. It then removes both data sets and checks only that the name list is empty. AddAndRemoveSolutionCommands checks a count after each command, and one entry as well after each command that is not cancelled. Each check is right, but together they do not describe what the plot holds.

The clearest gap is in the removal half of the command test. After the first solution is removed, the present lines expect a count of 2 and s2 at index 1. Nothing is said about index 0. A plot that had lost the experiment and held some other data set at index 0 would satisfy both checks. With the whole list stated, index 0 must be the experiment's data set, and such a plot fails.

The Add choice has a similar hole at the end of its list. With solution 1 plotted, the choice offers solution 2, solution 3 and the experiment, and the test picks index 2. It then picks index 0 and expects s2. If the experiment were wrongly still offered after it had been added, index 0 would still be s2 and the test would pass. Comparing the offer with exactly {s2, s3} at that point fails, because the wrong list has three entries instead of two.

I want one way to state what a plot holds, used by all these tests, rather than a few more single checks in each of them. Single checks are how the gaps arose: each test verifies the fact its author had in mind and stays silent about the rest. A static helper in the PlotWindowTest fixture can take the expected data sets, the expected visible names and a short description, and compare everything at once.

The plot offers several lookups for the same order, so the helper should confirm that they agree. For every expected data set it compares GetPlotData at its index and IndexOfPlotData in the other direction. The header documents that -1, or an index at or past the end, gives the last data set, and that an empty plot gives null. The helper asks for both -1 and the count, so this rule is checked on plots of different sizes, including one that has never held any data.

The visible names get the same treatment. The helper compares the visible count, then the name at each ordinal, then the ordinal that FindVisible returns for that name. The expected order is the order of the name list and not that of the data sets. In the ordinals test, A returns with the newest data set but must stand in front of C and D, so the expected names are A, C, D while the data sets are d1, d2 and the returning one.

A second helper covers what can still be added. ListAvailableData fills a list of texts and a parallel list of sources, in which null stands for the experiment. I compare the sources exactly and check that there are as many texts as sources. I leave the wording of the texts alone, and I do not interpret the returned bool, since its meaning is not spelled out in the declaration.

Reading the offer directly is better than inferring it from the dialog. ChooseEntry can select an entry and report the caption, but it does not compare the entries. Extending it would tie the comparison to a modal dialog and would force a dialog to open wherever a test only wants to know the offer. The dialog tests keep their purpose, which is that the chosen entry is the one acted on.

In SameNameSameColourAcrossDataSets the state between the two removals becomes worth stating. When the first data set goes, A and B lose their last user, while C is still needed by the second data set. The visible names must therefore be C, D, even though the second data set lists D before C. Today the second removal follows at once, so a mistake in this intermediate state would be wiped out before anything looked at it.

The command test can also finish the round trip for the experiment. After solution 1 is removed, the experiment stands at index 0, so a further Remove with entry 0 takes it off. The visible names then shrink from A, B to B, because A was held only by the experiment's column at that point. The offer grows from {s3} to {s3, experiment}. Solution 1 must not return to the offer, since its last reference has gone and the application has dropped it.

That leads to the case that is missing altogether: a solution removed from a plot while something else keeps it alive. I cover it in two ways. In one test the test itself acquires a reference, as a page would, so the count is 2 while the solution is plotted and 1 after its removal. The solution must then be offered again, and adding it back puts it last in the data sets while A is again the first visible name.

The other test puts the same solution on two plots. Removing it from the first must leave that plot empty with the solution on offer, while the second keeps its data set, its names A and B, and an empty offer. This pins down that the lists belong to each plot and that only the reference count is shared. The reference the first test takes has to be given back before it ends, because the fixture's teardown expects every listed solution to be unreferenced.

The remaining tests benefit from small additions. The refusal test can show that the refused B did not reach the names and that its solution is still offered. The popup test can tie the state of the Add item to the actual offer, and it gains the case where only the experiment is left to add. There the legend, Add and Remove items are all enabled.

Some details need care. The helpers use ASSERT_EQ for sizes, which is valid because they return void, and it keeps the loops from indexing past a list of the wrong length. A data set must not appear in an expected list after its removal, since the plot owns and probably deletes it. Where a check on a count gives way to the helper, the same number is still enforced, so no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plot window itself: plot numbering, colours shared by species name across data
  * sets, how the abscissa, Y column and range-set indices follow data sets as they come and go,
- * refused adds and removes, the popup menu with its Add and Remove commands, and the value tip.
+ * refused adds and removes, which data sets a plot holds and which it still offers, the popup menu
+ * with its Add and Remove commands, and the value tip.
  * Commands arrive as menu events sent through the window's handler. Modal choice dialogs are
  * answered by ChooseEntry inside wxTEST_DIALOG, so no user input is needed.
  */
@@ -28,6 +29,46 @@
 
     // The application palette entry i, against which curve colours are checked.
     static wxColour Palette(int i) { return wxGetApp().GetPlotColour(unsigned(i)); }
+
+    // Compares all the plot holds: its data sets in the order they were added, and its visible
+    // names in list order. The lookups in both directions have to agree with these orders.
+    static void ExpectHolds(const PlotWindow* plot, const std::vector<const PlotData*>& data,
+                            const std::vector<const char*>& names, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int count = int(data.size());
+        ASSERT_EQ(plot->GetDataCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(plot->GetPlotData(i), data[size_t(i)]) << "data set " << i;
+            EXPECT_EQ(plot->IndexOfPlotData(data[size_t(i)]), i);
+        }
+        // -1 and an index past the end both mean the last data set, or null on an empty plot.
+        const PlotData* last = data.empty() ? nullptr : data.back();
+        EXPECT_EQ(plot->GetPlotData(-1), last);
+        EXPECT_EQ(plot->GetPlotData(count), last);
+
+        const int visible = int(names.size());
+        ASSERT_EQ(plot->curveList.GetVisibleCount(), visible);
+        for (int n = 0; n < visible; ++n) {
+            const char* name = names[size_t(n)];
+            EXPECT_EQ(plot->curveList.GetVisibleName(n), name) << "name " << n;
+            EXPECT_EQ(plot->curveList.FindVisible(name), n) << name;
+        }
+    }
+
+    // Compares what can still be added to the plot; null stands for the experiment.
+    static void ExpectOffered(const PlotWindow* plot, const std::vector<const Solution*>& expected,
+                              const char* what)
+    {
+        SCOPED_TRACE(what);
+        wxArrayString texts;
+        SolutionArray sources;
+        plot->ListAvailableData(texts, sources);
+        EXPECT_EQ(texts.GetCount(), sources.size());
+        ASSERT_EQ(sources.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sources[i], expected[i]) << "entry " << i;
+    }
 };
 
 // Answers the single-choice dialog of the Add and Remove commands with an
@@ -89,6 +130,8 @@
     EXPECT_EQ(p->xWindow.logFloor, 1e-6);
     EXPECT_EQ(p->yWindow.logFloor, 1e-18);
     EXPECT_EQ(p->background, wxColour(247, 247, 247));
+    // Made without a first data set, the plot has nothing to look up and no name to show.
+    ExpectHolds(p, {}, {}, "a new plot");
 }
 
 TEST_F(PlotWindowTest, SameNameSameColourAcrossDataSets)
@@ -105,11 +148,14 @@
     EXPECT_EQ(second->GetColour(0), Palette(3));
     EXPECT_EQ(second->GetColour(1), Palette(2));
     // The four names across both data sets are A, B, C and D.
-    EXPECT_EQ(plot->curveList.GetVisibleCount(), 4);
-
+    ExpectHolds(plot, {first, second}, {"A", "B", "C", "D"}, "both data sets");
+
+    // Only C and D are still needed, and they keep the order of the name list.
+    plot->RemovePlotData(first);
+    ExpectHolds(plot, {second}, {"C", "D"}, "the first data set removed");
     // Removing the last data set empties the names: colours start again.
-    plot->RemovePlotData(first);
     plot->RemovePlotData(second);
+    ExpectHolds(plot, {}, {}, "both data sets removed");
     EXPECT_EQ(plot->curveList.GetCount(), 0);
     PlotData* again = new PlotData(Species({"C", "A"}));
     plot->AddPlotData(again);
@@ -140,6 +186,8 @@
     // A is found in its hidden slot and returns with palette 0.
     EXPECT_EQ(d3->GetColour(0), Palette(0));   // A's old colour
     EXPECT_EQ(plot->curveList.FindVisible("A"), 0);
+    // The data set stands last, while its name is back in front.
+    ExpectHolds(plot, {d2, d3}, {"A", "B", "E"}, "A is back");
 }
 
 TEST_F(PlotWindowTest, OrdinalsAndRangeSetsFollowTheirData)
@@ -161,9 +209,12 @@
     EXPECT_EQ(plot->curveList.GetVisibleName(plot->yColumn), "D");
     EXPECT_EQ(plot->xRangeSet, 1);
     EXPECT_EQ(plot->yRangeSet, 0);
+    ExpectHolds(plot, {d1, d2}, {"C", "D"}, "A and B removed");
 
     // A comes back in front of them.
-    plot->AddPlotData(new PlotData(Species({"A"})));
+    PlotData* back = new PlotData(Species({"A"}));
+    plot->AddPlotData(back);
+    ExpectHolds(plot, {d1, d2, back}, {"A", "C", "D"}, "A is back");
     EXPECT_EQ(plot->curveList.GetVisibleName(plot->abscissa), "C");
     EXPECT_EQ(plot->curveList.GetVisibleName(plot->yColumn), "D");
 
@@ -175,7 +226,9 @@
     EXPECT_EQ(plot->yRangeSet, -1);
     EXPECT_EQ(plot->xRangeSet, 0);
     EXPECT_EQ(plot->abscissa, -1);
+    ExpectHolds(plot, {d2, back}, {"A", "D"}, "C removed");
     plot->RemovePlotData(d2);
+    ExpectHolds(plot, {back}, {"A"}, "C and D removed");
     EXPECT_EQ(plot->yColumn, -1);
     // With D and d2 both gone, yColumn and xRangeSet also fall back to -1.
     EXPECT_EQ(plot->xRangeSet, -1);
@@ -196,8 +249,11 @@
     EXPECT_EQ(recorder.messages[0].message, "This solution is already present on the plot");
     EXPECT_EQ(recorder.messages[0].caption, "Message");
     EXPECT_EQ(recorder.messages[1].message, "Cannot remove: this solution is not present on the plot");
-    // Neither refusal changed the plot.
-    EXPECT_EQ(plot->GetDataCount(), 1);
+    // Neither refusal changed the plot: B did not join its names, and the stranger's solution is
+    // still there to be added.
+    ExpectHolds(plot, {d}, {"A"}, "after the refusals");
+    ExpectOffered(plot, {stranger.solution}, "after the refusals");
+    EXPECT_EQ(d->solution->refCount, 1);
 }
 
 TEST_F(PlotWindowTest, PopupMenuFollowsThePlot)
@@ -219,13 +275,20 @@
         delete menu;
     };
     check({false, false, false}, "empty, nothing to add");
+    ExpectOffered(plot, {}, "empty, nothing to add");
     Solution* s = Species({"A"});
     // An unplotted solution is enough to enable Add.
     check({false, true, false}, "empty, a solution to add");
+    ExpectOffered(plot, {s}, "empty, a solution to add");
     plot->AddPlotData(new PlotData(s));
     // Once the only solution is shown, nothing is left to add, and Legend and Remove become
     // available.
     check({true, false, true}, "everything shown");
+    ExpectOffered(plot, {}, "everything shown");
+    // A column of experimental data enables Add again.
+    AddExperimentColumn("A", {{0.5, 1.0}});
+    check({true, true, true}, "the experiment to add");
+    ExpectOffered(plot, {nullptr}, "the experiment to add");
 
     // Legend and Format are the main frame's: they travel up to it.
     int reached = 0;
@@ -241,35 +304,101 @@
 {
     Solution* s1 = Species({"A"});
     Solution* s2 = Species({"B"});
-    Species({"C"});
+    Solution* s3 = Species({"C"});
     AddExperimentColumn("A", {{0.5, 1.0}});
-    PlotWindow* plot = NewPlot(new PlotData(s1));
+    PlotData* d1 = new PlotData(s1);
+    PlotWindow* plot = NewPlot(d1);
 
     // Offered: solution 2, solution 3, experiment. Choose the experiment.
+    ExpectOffered(plot, {s2, s3, nullptr}, "the first solution shown");
     wxString caption;
     // Index 2 of solution 2, solution 3 and the experiment picks the experiment.
     wxTEST_DIALOG(Command(plot, PlotMenuAddSolution), ChooseEntry(2, &caption));
     EXPECT_EQ(caption, "Data selection");
     ASSERT_EQ(plot->GetDataCount(), 2);
-    EXPECT_FALSE(plot->GetPlotData(1)->isSolution);
-    EXPECT_EQ(plot->GetPlotData(1)->experiment, app().experiment);
+    PlotData* measured = plot->GetPlotData(1);
+    EXPECT_FALSE(measured->isSolution);
+    EXPECT_EQ(measured->experiment, app().experiment);
+    // The experiment's column shares the name A with the first solution.
+    ExpectHolds(plot, {d1, measured}, {"A"}, "the experiment added");
+    ExpectOffered(plot, {s2, s3}, "the experiment added");
     // With the experiment present, index 0 is s2. Adding takes exactly one reference and gives a
     // default width of 1.
     wxTEST_DIALOG(Command(plot, PlotMenuAddSolution), ChooseEntry(0, &caption));
     ASSERT_EQ(plot->GetDataCount(), 3);
-    EXPECT_EQ(plot->GetPlotData(2)->solution, s2);
-    EXPECT_EQ(plot->GetPlotData(2)->defaultWidth, 1);
+    PlotData* d2 = plot->GetPlotData(2);
+    EXPECT_EQ(d2->solution, s2);
+    EXPECT_EQ(d2->defaultWidth, 1);
     EXPECT_EQ(s2->refCount, 1);
     // Cancel leaves the plot unchanged.
     wxTEST_DIALOG(Command(plot, PlotMenuAddSolution), ChooseEntry(-1, &caption));
-    EXPECT_EQ(plot->GetDataCount(), 3);
-
-    // Remove lists the data sets in order: remove the first solution.
+    ExpectHolds(plot, {d1, measured, d2}, {"A", "B"}, "Add cancelled");
+    ExpectOffered(plot, {s3}, "Add cancelled");
+
+    // Remove lists the data sets in order: remove the first solution. The experiment still needs
+    // the name A. The solution's last reference went, so it is not offered again.
     wxTEST_DIALOG(Command(plot, PlotMenuRemoveSolution), ChooseEntry(0, &caption));
+    ExpectHolds(plot, {measured, d2}, {"A", "B"}, "the first solution removed");
+    EXPECT_EQ(app().solutions.Find(s1), nullptr);
+    ExpectOffered(plot, {s3}, "the first solution removed");
+    wxTEST_DIALOG(Command(plot, PlotMenuRemoveSolution), ChooseEntry(-1, &caption));
+    ExpectHolds(plot, {measured, d2}, {"A", "B"}, "Remove cancelled");
+
+    // The experiment now stands first. Removed, it takes the name A along and is offered again.
+    wxTEST_DIALOG(Command(plot, PlotMenuRemoveSolution), ChooseEntry(0, &caption));
+    ExpectHolds(plot, {d2}, {"B"}, "the experiment removed");
+    ExpectOffered(plot, {s3, nullptr}, "the experiment removed");
+}
+
+TEST_F(PlotWindowTest, RemovedSolutionStillInUseIsOfferedAgain)
+{
+    Solution* s1 = Species({"A"});
+    Solution* s2 = Species({"B"});
+    // The test's own reference, as a page showing the solution would hold one.
+    app().AcquireSolution(s1);
+    PlotData* d1 = new PlotData(s1);
+    PlotWindow* plot = NewPlot(d1);
+    PlotData* d2 = new PlotData(s2);
+    plot->AddPlotData(d2);
+    EXPECT_EQ(s1->refCount, 2);
+    ExpectOffered(plot, {}, "both shown");
+
+    plot->RemovePlotData(d1);
+    EXPECT_EQ(s1->refCount, 1);
+    ExpectHolds(plot, {d2}, {"B"}, "the first solution removed");
+    ExpectOffered(plot, {s1}, "the first solution removed");
+
+    // Added back, its data set stands last and its name first.
+    wxString caption;
+    wxTEST_DIALOG(Command(plot, PlotMenuAddSolution), ChooseEntry(0, &caption));
     ASSERT_EQ(plot->GetDataCount(), 2);
-    EXPECT_EQ(plot->GetPlotData(1)->solution, s2);
-    wxTEST_DIALOG(Command(plot, PlotMenuRemoveSolution), ChooseEntry(-1, &caption));
-    EXPECT_EQ(plot->GetDataCount(), 2);
+    PlotData* back = plot->GetPlotData(1);
+    EXPECT_EQ(back->solution, s1);
+    EXPECT_EQ(s1->refCount, 2);
+    ExpectHolds(plot, {d2, back}, {"A", "B"}, "the first solution added back");
+    ExpectOffered(plot, {}, "the first solution added back");
+
+    // The plot's own reference keeps the solution once the test gives its one up.
+    app().ReleaseSolution(s1);
+    EXPECT_EQ(s1->refCount, 1);
+}
+
+TEST_F(PlotWindowTest, PlotsOfOneSolutionKeepTheirOwnLists)
+{
+    Solution* s = Species({"A", "B"});
+    PlotData* left = new PlotData(s);
+    PlotData* right = new PlotData(s);
+    PlotWindow* first = NewPlot(left);
+    PlotWindow* second = NewPlot(right);
+    EXPECT_EQ(s->refCount, 2);
+
+    // Only the first plot lets go of the solution, and only it can add the solution again.
+    first->RemovePlotData(left);
+    EXPECT_EQ(s->refCount, 1);
+    ExpectHolds(first, {}, {}, "first plot");
+    ExpectOffered(first, {s}, "first plot");
+    ExpectHolds(second, {right}, {"A", "B"}, "second plot");
+    ExpectOffered(second, {}, "second plot");
 }
 
 TEST_F(PlotWindowTest, ValueTip)
